The bookcase cell tells the user several things through overlays alone: the edit tick, the push mark, the red update dot and the dark download shade. These are pictures or plain colour, and none of them carries an accessibility label, so somebody using a screen reader cannot learn whether a row is ticked, whether push is on, that an update exists, or how far a download has got. Give these overlays accessibility labels in Chinese, like the cell's other texts, and keep them in step with the state shown. The look of the cell must not change.

The cell expresses four facts with overlays that have no words. The check mark swaps between `_checkedImage` and `_uncheckedImage`, the push mark swaps between `kPushOnImage` and `kPushOffImage`, the update dot is a coloured view that is shown or hidden, and the download shade changes height. None of the code that sets these states touches `setAccessibilityLabel`. In `View` that label is an empty string by default, so the overlays have nothing to offer to anything that reads the screen aloud.

A row with `editState` 2 shows this well. At present `setCaseItem` unhides the check mark and puts `_checkedImage` on it, and `accessibilityLabel()` of that mark stays empty. If `setChecked(false)` follows, the picture changes and the label is still empty, so the two states differ only to the eye. With the change, the first call gives the mark "已选中" and the second gives it "未选中".

I put the labels on the overlay views and not on the cell as one combined sentence. A combined sentence would have to be rebuilt from the title, the detail line and every overlay whenever one of them changes, and it would overwrite any label that a screen sets on the cell for its own purposes. Each overlay already has a clear place where its state is written, so the text can be written there too. It also needs no new member, which matters because the header stays as it is.

The check mark is the overlay with the most writers: two cases in `setCaseItem`, then `setChecked`, then the download branch of `layoutSubviews`. If each of them set a picture and a text separately, a later change could easily update one and forget the other. I therefore route all four through one small helper, `showBookCaseCheck`, which takes the picture and the ticked flag together. `layoutSubviews` compares the current picture with the wanted one before setting it, and I keep that comparison inside the helper. The text is set regardless of the comparison, so it is right even when the picture already matches.

The push mark has one setter, `setIsPush`, so its text goes there: "推送已开启" or "推送已关闭". The download and bookcase screens call `setIsPush(false)` themselves on their cells, and they get the matching text without any work on their side. The dot has a single meaning, so "有更新" is given once when the views are built, and its visibility alone says whether it applies.

The shade is the only overlay with a number. `setProgress` receives a fraction, so 0.25 becomes "下载进度 25%", formatted with `%.0f` and the percent sign passed as an argument, which keeps that sign out of the format syntax. `bookCaseShadeHeight` already treats progress above 1 as complete by returning 0, and the text follows the same rule: 1.2 reads as 100%, not 120%. I set the text before the branch on `animated`, because both branches describe the same progress and a string has nothing to animate.

`setProgressHidden` changes the shade without going through `setProgress`, so it needs attention as well. Collapsing the shade clears the text, otherwise a cell reused for an ordinary row could still announce the percentage of an earlier download. Spreading it over the whole cover gives "下载进度 0%", which is what a full shade stands for. The comment there says that only the height changes, so it has to mention the text from now on.

Hidden marks keep their last text. With `editState` 0 the check mark is hidden, and a hidden view is probably skipped by whatever reads the labels, so clearing the text would add work in several places for no gain. Values of `editState` other than 0, 1 and 2 leave the marks as they were in `setCaseItem`, and the text then stays with the picture it belongs to. A freshly built cell also needs starting texts, because the push mark begins with its off picture and the check mark with the unticked one, before any row has arrived.

Nothing visible moves. Pictures, hidden flags and heights take the same values as before, and the title and detail lines are not involved. The one difference in picture handling is that `setCaseItem` and `setChecked` now skip assigning a picture that the mark already shows, which leaves the same picture in place.

A test should build a cell, give it a row with `editState` 2 and expect "已选中" on `checkImageView()`, then call `setChecked(false)` and expect "未选中". It should check both values of `setIsPush`. For the shade it should expect "下载进度 25%" after `setProgress(0.25, false)` and the same after the animated call, 100% for 1.2, and an empty label after `setProgressHidden(true)`. A download cell whose row changes `editState` directly should have the matching text after the next layout pass.

@@ -45,6 +45,27 @@
 // The height of the shade over a cover of height cover at progress.
 double bookCaseShadeHeight(double cover, double progress) { return progress > 1 ? 0 : cover - cover * progress; }
 
+// The overlays are pictures or plain colour, so each one also carries an accessibility label that
+// says in words what it shows.
+constexpr const char* kBookCaseTickedText = "已选中";
+constexpr const char* kBookCaseUntickedText = "未选中";
+constexpr const char* kBookCasePushOnText = "推送已开启";
+constexpr const char* kBookCasePushOffText = "推送已关闭";
+constexpr const char* kBookCaseUpdateText = "有更新";
+
+// The label of the shade at progress: 0.25 reads as 25%. Progress above 1 counts as complete, as it
+// does for the height.
+std::string bookCaseShadeText(double progress) {
+  const double percent = progress > 1 ? 100 : progress * 100;
+  return foundation::StringFormat::format("下载进度 %.0f%@", {percent, "%"});
+}
+
+// Changes the check mark's picture and label together, so that the two cannot disagree.
+void showBookCaseCheck(ui::ImageView& check, const std::shared_ptr<const graphics::Image>& picture, bool ticked) {
+  if (check.image() != picture) check.setImage(picture);
+  check.setAccessibilityLabel(ticked ? kBookCaseTickedText : kBookCaseUntickedText);
+}
+
 }  // namespace
 
 std::shared_ptr<BookCaseCell> BookCaseCell::create(const ui::Rect& frame) {
@@ -112,6 +133,11 @@
   _checkedImage = graphics::Image::named(kCheckedImage);
   _uncheckedImage = graphics::Image::named(kUncheckedImage);
   createCheckImageView();
+  // The labels that go with the starting pictures. The dot has a single meaning, so its label is
+  // set only here.
+  checkImageView()->setAccessibilityLabel(kBookCaseUntickedText);
+  pushView->setAccessibilityLabel(kBookCasePushOffText);
+  dot->setAccessibilityLabel(kBookCaseUpdateText);
   setProgressHidden(true);
 }
 
@@ -154,12 +180,12 @@
       break;
     case 1:
       check->setHidden(false);
-      check->setImage(_uncheckedImage);
+      showBookCaseCheck(*check, _uncheckedImage, false);
       push->setHidden(false);
       break;
     case 2:
       check->setHidden(false);
-      check->setImage(_checkedImage);
+      showBookCaseCheck(*check, _checkedImage, true);
       push->setHidden(false);
       break;
     default:
@@ -276,7 +302,7 @@
 }
 
 void BookCaseCell::setChecked(bool checked) {
-  checkImageView()->setImage(checked ? _checkedImage : _uncheckedImage);
+  showBookCaseCheck(*checkImageView(), checked ? _checkedImage : _uncheckedImage, checked);
   // Unticking writes 1, not 0, because 0 would mean the mark is hidden. The row object is shared,
   // so its other holders see the change.
   if (_caseItem) _caseItem->editState = checked ? 2 : 1;
@@ -285,21 +311,27 @@
 void BookCaseCell::setIsUpdate(bool isUpdate) { updateImageView()->setHidden(!isUpdate); }
 
 void BookCaseCell::setIsPush(bool isPush) {
-  pushImageView()->setImage(graphics::Image::named(isPush ? kPushOnImage : kPushOffImage));
+  auto push = pushImageView();
+  push->setImage(graphics::Image::named(isPush ? kPushOnImage : kPushOffImage));
+  push->setAccessibilityLabel(isPush ? kBookCasePushOnText : kBookCasePushOffText);
 }
 
 void BookCaseCell::setProgressHidden(bool progressHidden) {
   auto shade = ProgressView();
   ui::Rect frame = shade->frame();
-  // Changes the height only. The hidden flag is used separately by layoutSubviews for finished
-  // books.
+  // Changes the height and the label only. The hidden flag is used separately by layoutSubviews for
+  // finished books.
   frame.size.height = progressHidden ? 0 : coverHeight();
   shade->setFrame(frame);
+  // A collapsed shade has nothing to say, and a full one stands for a download at its start.
+  shade->setAccessibilityLabel(progressHidden ? std::string() : bookCaseShadeText(0));
 }
 
 void BookCaseCell::setProgress(double progress, bool animated) {
   auto shade = ProgressView();
   const double cover = coverHeight();
+  // The label is the same for both ways of changing the height, and a text is not animated.
+  shade->setAccessibilityLabel(bookCaseShadeText(progress));
   if (!animated) {
     ui::Rect frame = shade->frame();
     // The top edge stays put, so the cover clears from the bottom up: a 120 high cover at 0.25
@@ -357,8 +389,8 @@
     if (_caseItem) {
       auto check = checkImageView();
       if (_caseItem->editState == 2 || _caseItem->editState == 1) {
-        const auto& wanted = _caseItem->editState == 2 ? _checkedImage : _uncheckedImage;
-        if (check->image() != wanted) check->setImage(wanted);
+        const bool ticked = _caseItem->editState == 2;
+        showBookCaseCheck(*check, ticked ? _checkedImage : _uncheckedImage, ticked);
         check->setHidden(false);
       } else if (_caseItem->editState == 0) {
         check->setHidden(true);
